Four loyalty-card tests each loop over a table of cases, presenting and dismissing a screen for every case: the brand layouts, the oddly shaped discount answers, the single-card pictures and the multi-card pictures. A failed assertion on one case ends the loop, so later cases go unchecked. The cases that sign in also share one passenger, so a card fetched for one can still be there for the next.

Each case should be reported and runnable as a test of its own, with its own passenger where it signs in. Each signed-in case should also confirm that exactly one discount fetch was made. Keep every existing check.

Four tests here have the same shape. Each holds an array of cases and a loop that sets something up, calls present(), checks the screen, and then calls dismissViewController and advances one second so that the next round can present again. Together they cover eighteen cases: three brands, three odd answers, eight single-card rows and four multi-card rows. A test report shows only four names for them.

The first problem is what happens on a failure. Each loop contains ASSERT_NE(screen, nullptr), and a failed ASSERT returns from the whole test function. If the screen is missing in the first round of the single-card test, the remaining seven rows never run. The report then shows one failure and says nothing about the rest, although those rows cover another brand and other levels.

The second problem is more serious, because it can hide a fault. In the three tests that sign in, signInEva() runs once before the loop, so all rounds share one passenger. The fetched discount is probably kept on that passenger, since ORVUser holds a discountInformation that the screen reads. Each round after the first can therefore begin with the card of the round before it, and nothing in the loop clears that card.

The single-card table shows the effect with concrete values. Its fourth row answers GET "discount" with the identifier "avtal10" for one brand and expects the picture "none". Its fifth row answers with "avtal10" again for a second brand and expects "tessercard-large-avtal10.png". By then the passenger probably already holds "avtal10", so the fifth row would show the right picture even if its own answer never reached the views.

With one test per row, the same fifth row signs in for itself, scripts "avtal10" once and presents once. No earlier row has left a card behind, so the picture "tessercard-large-avtal10.png" can only come from the answer scripted in that test. If the answer were not applied, the test would find no picture and fail, which is what the row is meant to detect.

I choose value-parameterised tests because the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its phone sizes, so a reader meets nothing new. One alternative is to sign in again inside each loop, but that still leaves a failed ASSERT ending the later rows. Moving the loop body into a helper function would solve that part, but the fixture and its service would still be shared between rows. A parameterised test solves both, because GoogleTest builds a new fixture object for every instance.

Each table becomes a small struct, a fixture that adds testing::WithParamInterface to LoyaltyCardTest, a test body without a loop, and an instantiation that lists the rows. I keep each group next to its test, so the table and the checks that read it stay together. The test bodies keep their present order: pictures first where they are used, then sign-in and brand in the order each test has today, then the scripted answer and present().

Separate tests also make a sharper check possible. After present(), a case that signs in can expect service.requests("GET", "discount") to have size 1. In the loops that number would grow with every round and reach 5 in the fifth one, so a fixed expectation did not fit. The value 1 follows from how the screen works: it fetches the discount whenever it appears and there is a passenger, and each of these tests makes it appear once. The brand cases have no passenger, so I leave that check out of them.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the identifiers contain spaces and hyphens, as in "Taxa 70" and "VB-10". Each case therefore carries a name written for this purpose, such as "taxa_70" or "no_discount", and one generic lambda, caseName, turns it into the instance name. Where the same identifier appears for two brands, the row without a picture is called "avtal10_without_card", which keeps the names distinct and says what is expected.

Printing also needs attention. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct that it does not know it dumps raw bytes. Those bytes include pointers, so the output would be unreadable and would differ between runs. A friend PrintTo in each struct prints the case's name instead. It has to be written per struct, because an overload for a common base would lose to GoogleTest's own template, which matches the derived type exactly.

The rows go directly into testing::Values and not into arrays at namespace scope. GoogleTest evaluates that expression when it registers the parameterised tests, which is after static initialisation. This matters for the brand layouts, because MultiCardLayoutName and SingleCardLayoutName are static QString members of the view controller. An array at namespace scope would copy them during static initialisation and depend on the order of initialisation for no benefit.

The calls that dismiss the screen at the end of each round can go. They existed only to make room for the next present(), and they verified nothing themselves. Every expectation on layout, title, visibility, pictures, rotation, geometry, labels and alerts stays with the value it has today. The comment in present() that explains why looping tests dismiss becomes false, so it has to say instead that a test calls present() once. The description at the top of the file also has to mention the new fixtures, since it says that the parameterised ones only vary the phone size.

There are two costs. The full names of the four tests change, because they move to new suites with an instance prefix, so any saved test filter that names them has to be updated. The run also does more work, since fifteen cases now sign in separately and twelve of them construct CardPictureBundle again. Repeating that construction should be safe, because both picture tests construct it already, so the folder it writes to is probably fresh for each test.

What the tests pin down in the end is that each row holds by itself. A brand decides the layout and the title without another brand having been shown first. An odd answer raises no alert, whatever came before it. A level's identifier gives its picture, or none, from a single fetch. When one row breaks, its own name appears in the report and the other rows still give their results, so it is clear at once whether one level or the whole layout is wrong.

@@ -6,8 +6,10 @@
  * LoyaltyCardTest fixture prepares analytics, brand, layout checks and the application delegate.
  * Its present() builds the window, presents the screen and waits for the first fetch, so each test
  * scripts its replies before calling present(). CardPictureBundle writes pictures of distinct
- * colours so a test can tell which picture an image view holds. The parameterised fixtures run the
- * layout and keyboard checks on two phone sizes.
+ * colours so a test can tell which picture an image view holds. Two parameterised fixtures run the
+ * layout and keyboard checks on two phone sizes. The others run one test for each row of a table
+ * (the brands' layouts, oddly shaped answers, the pictures of each level), so that no row sees what
+ * another left behind.
  */
 #include "support/Glass.h"
 #include "support/Shots.h"
@@ -46,6 +48,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace usertest;
 
@@ -157,8 +162,8 @@
     /// The screen as the side menu shows it: in its navigation controller, presented, with its
     /// first fetch ended.
     std::shared_ptr<ORVLoyaltyCardViewController> present() {
-        // Each call makes a new navigation controller and root, replacing the previous ones, which
-        // is why looping tests dismiss before presenting again. The first advance lets the
+        // Each call makes a new navigation controller and root, replacing the previous ones. A test
+        // calls it once; a table of cases gets one test for each row. The first advance lets the
         // presentation finish, waitUntilIdle waits for the GET that appearing sends, and the
         // second advance lets its answer reach the views. The result is null if the front
         // controller is not the loyalty-card screen, so callers assert on it.
@@ -255,6 +260,10 @@
     std::shared_ptr<ORVNavigationViewController> navigation;
 };
 
+/// Names each instance of a parameterised test after its case, whose `name` holds only letters,
+/// digits and underscores, as GoogleTest asks.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 // Nobody is signed in, so appearing sends no GET "discount" and the card-less layout is used for
@@ -278,26 +287,36 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-// The brand is switched before each present(), and each case dismisses so the next present()
-// starts with no screen shown.
-TEST_F(LoyaltyCardTest, OtherBrandsCallTheScreenTheirOffersAndUseTheirLayouts) {
-    const struct {
-        const char* brand;
-        QString layout;
-    } cases[] = {{"orvanta", ORVLoyaltyCardViewController::MultiCardLayoutName},
-                 {"dunstave", ORVLoyaltyCardViewController::SingleCardLayoutName},
-                 {"velmora", ORVLoyaltyCardViewController::SingleCardLayoutName}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.brand);
-        basescreentest::setBrandIdentifier(QString::fromLatin1(c.brand));
-        const auto screen = present();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->layoutName(), c.layout);
-        EXPECT_EQ(screen->title(), text("menu_campaign"));
-        root->dismissViewController(false);
-        testsupport::advance(1);
-    }
-}
+namespace {
+
+/// A brand, named by its identifier, and the layout its screen is built from.
+struct BrandLayoutCase {
+    const char* name;
+    QString layout;
+
+    friend void PrintTo(const BrandLayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoyaltyCardBrandTest : public LoyaltyCardTest,
+                             public testing::WithParamInterface<BrandLayoutCase> {};
+
+} // namespace
+
+// The brand is switched before present(), so the screen is made for it.
+TEST_P(LoyaltyCardBrandTest, OtherBrandsCallTheScreenTheirOffersAndUseTheirLayouts) {
+    basescreentest::setBrandIdentifier(QString::fromLatin1(GetParam().name));
+    const auto screen = present();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->layoutName(), GetParam().layout);
+    EXPECT_EQ(screen->title(), text("menu_campaign"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brands, LoyaltyCardBrandTest,
+    testing::Values(BrandLayoutCase{"orvanta", ORVLoyaltyCardViewController::MultiCardLayoutName},
+                    BrandLayoutCase{"dunstave", ORVLoyaltyCardViewController::SingleCardLayoutName},
+                    BrandLayoutCase{"velmora", ORVLoyaltyCardViewController::SingleCardLayoutName}),
+    caseName);
 
 // The description carries a backslash and "n" as two characters, from the C++ "\\n". The label is
 // expected to show a real line break instead.
@@ -381,31 +400,43 @@
     EXPECT_EQ(shownAlerts(), QStringList{QStringLiteral("Tjänsten är nere.")});
 }
 
+namespace {
+
+/// An answer to GET "discount" and whether the discount view shows after it.
+struct DiscountAnswerCase {
+    const char* name;
+    sim::Reply reply;
+    bool shown;
+
+    friend void PrintTo(const DiscountAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoyaltyCardAnswerTest : public LoyaltyCardTest,
+                              public testing::WithParamInterface<DiscountAnswerCase> {};
+
+} // namespace
+
 // None of these answers may raise an alert. An empty 204 and a JSON array show no card, while an
 // object with wrongly typed fields still shows the discount view.
-TEST_F(LoyaltyCardTest, DiscountAnswersOfTheWrongShapeAreReadLeniently) {
-    signInEva();
-    const struct {
-        const char* name;
-        sim::Reply reply;
-        bool shown;
-    } cases[] = {
-        {"no card", sim::Reply::empty(204), false},
-        {"a list", sim::Reply::json(QJsonArray{1, 2}), false},
-        {"wrong types", sim::Reply::json(QJsonObject{{"Identifier", 7}, {"Name", true}, {"Description", 3}}),
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.script("GET", "discount", c.reply);
-        const auto screen = present();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(shownAlerts().isEmpty());
-        EXPECT_EQ(screen->activeDiscountView()->isVisible(), c.shown);
-        root->dismissViewController(false);
-        testsupport::advance(1);
-    }
-}
+TEST_P(LoyaltyCardAnswerTest, DiscountAnswersOfTheWrongShapeAreReadLeniently) {
+    signInEva();
+    service.script("GET", "discount", GetParam().reply);
+    const auto screen = present();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(service.requests("GET", "discount").size(), 1);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    EXPECT_EQ(screen->activeDiscountView()->isVisible(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoyaltyCardAnswerTest,
+    testing::Values(DiscountAnswerCase{"no_card", sim::Reply::empty(204), false},
+                    DiscountAnswerCase{"a_list", sim::Reply::json(QJsonArray{1, 2}), false},
+                    DiscountAnswerCase{"wrong_types",
+                                       sim::Reply::json(QJsonObject{
+                                           {"Identifier", 7}, {"Name", true}, {"Description", 3}}),
+                                       true}),
+    caseName);
 
 // With an empty code row, submitCode sends no PUT, so the later request is the only one sent.
 TEST_F(LoyaltyCardTest, RedeemingAValidCodeInTheRowShowsTheCard) {
@@ -580,53 +611,65 @@
     }
 }
 
+namespace {
+
+/// A brand, the level the service answers with (or no discount) and the picture shown for it.
+struct SingleCardCase {
+    const char* name;
+    const char* brand;
+    std::optional<QString> identifier;
+    QString picture;
+
+    friend void PrintTo(const SingleCardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoyaltyCardSingleCardTest : public LoyaltyCardTest,
+                                  public testing::WithParamInterface<SingleCardCase> {};
+
+} // namespace
+
 // For each brand, a level's identifier picks one large picture, or none. With no picture the
 // no-discount view shows instead, e.g. "avtal10" has a card for velmora but none for dunstave.
-TEST_F(LoyaltyCardTest, TheSingleCardLayoutShowsTheLevelsCardAndItsLabelsFollowAnyDiscount) {
+TEST_P(LoyaltyCardSingleCardTest, TheLayoutShowsTheLevelsCardAndItsLabelsFollowAnyDiscount) {
     CardPictureBundle pictures;
     signInEva();
-    const struct {
-        const char* brand;
-        std::optional<QString> identifier;
-        QString picture;
-    } cases[] = {
-        {"dunstave", QStringLiteral("silver"), "tessercard-large-silver.png"},
-        {"dunstave", QStringLiteral("plus"), "tessercard-large-gold.png"},
-        {"dunstave", QStringLiteral("Taxa 70"), "tessercard-large-sterngard.png"},
-        {"dunstave", QStringLiteral("avtal10"), "none"},
-        {"velmora", QStringLiteral("avtal10"), "tessercard-large-avtal10.png"},
-        {"velmora", QStringLiteral("avtal20"), "tessercard-large-avtal20.png"},
-        {"velmora", QStringLiteral("silver"), "none"},
-        {"velmora", std::nullopt, "none"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.brand) + " " + c.identifier.value_or("no discount").toStdString());
-        basescreentest::setBrandIdentifier(QString::fromLatin1(c.brand));
-        answerWith(c.identifier);
-        const auto screen = present();
-        ASSERT_NE(screen, nullptr);
-        const bool cardShown = c.picture != "none";
-        EXPECT_EQ(screen->activeDiscountView()->isVisible(), cardShown);
-        EXPECT_EQ(screen->noDiscountView()->isVisible(), !cardShown);
-        if (cardShown) {
-            EXPECT_EQ(pictures.nameOf(screen->discountCardImage()->image()), c.picture);
-            // The large card is turned by -90 degrees and sits centred in largeCardFrame's 250x394
-            // box.
-            EXPECT_EQ(screen->discountCardImage()->rotation(), -90);
-            EXPECT_EQ(screen->discountCardImage()->geometry(), largeCardFrame(*screen));
-        }
-        // The tagged labels follow whether there is a discount at all, not whether it has a card.
-        const bool anyDiscount = c.identifier.has_value();
-        // The tag labels are found by object name, since the screen offers no accessor for them.
-        auto* lower = screen->view()->findChild<kit::Label*>("noDiscountTagLabel");
-        auto* upper = screen->view()->findChild<kit::Label*>("discountTagLabel");
-        ASSERT_TRUE(lower && upper);
-        EXPECT_EQ(lower->isHidden(), anyDiscount);
-        EXPECT_EQ(upper->isHidden(), !anyDiscount);
-        root->dismissViewController(false);
-        testsupport::advance(1);
-    }
-}
+    const SingleCardCase& c = GetParam();
+    basescreentest::setBrandIdentifier(QString::fromLatin1(c.brand));
+    answerWith(c.identifier);
+    const auto screen = present();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(service.requests("GET", "discount").size(), 1);
+    const bool cardShown = c.picture != "none";
+    EXPECT_EQ(screen->activeDiscountView()->isVisible(), cardShown);
+    EXPECT_EQ(screen->noDiscountView()->isVisible(), !cardShown);
+    if (cardShown) {
+        EXPECT_EQ(pictures.nameOf(screen->discountCardImage()->image()), c.picture);
+        // The large card is turned by -90 degrees and sits centred in largeCardFrame's 250x394 box.
+        EXPECT_EQ(screen->discountCardImage()->rotation(), -90);
+        EXPECT_EQ(screen->discountCardImage()->geometry(), largeCardFrame(*screen));
+    }
+    // The tagged labels follow whether there is a discount at all, not whether it has a card.
+    const bool anyDiscount = c.identifier.has_value();
+    // The tag labels are found by object name, since the screen offers no accessor for them.
+    auto* lower = screen->view()->findChild<kit::Label*>("noDiscountTagLabel");
+    auto* upper = screen->view()->findChild<kit::Label*>("discountTagLabel");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->isHidden(), anyDiscount);
+    EXPECT_EQ(upper->isHidden(), !anyDiscount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoyaltyCardSingleCardTest,
+    testing::Values(
+        SingleCardCase{"silver", "dunstave", QStringLiteral("silver"), "tessercard-large-silver.png"},
+        SingleCardCase{"plus", "dunstave", QStringLiteral("plus"), "tessercard-large-gold.png"},
+        SingleCardCase{"taxa_70", "dunstave", QStringLiteral("Taxa 70"), "tessercard-large-sterngard.png"},
+        SingleCardCase{"avtal10_without_card", "dunstave", QStringLiteral("avtal10"), "none"},
+        SingleCardCase{"avtal10", "velmora", QStringLiteral("avtal10"), "tessercard-large-avtal10.png"},
+        SingleCardCase{"avtal20", "velmora", QStringLiteral("avtal20"), "tessercard-large-avtal20.png"},
+        SingleCardCase{"silver_without_card", "velmora", QStringLiteral("silver"), "none"},
+        SingleCardCase{"no_discount", "velmora", std::nullopt, "none"}),
+    caseName);
 
 namespace {
 
@@ -755,36 +798,50 @@
                              return std::string(info.param) == "375x667" ? "phone" : "small";
                          });
 
+namespace {
+
+/// The level the service answers with and the picture shown in each of the two image views.
+struct MultiCardCase {
+    const char* name;
+    QString identifier;
+    QString duPicture;
+    QString velmoPicture;
+
+    friend void PrintTo(const MultiCardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoyaltyCardMultiCardTest : public LoyaltyCardTest,
+                                 public testing::WithParamInterface<MultiCardCase> {};
+
+} // namespace
+
 // In the multi-card layout, a level shows one small picture in each of the two image views. An
 // unknown identifier such as "VB-10" shows neither and falls back to the no-discount view.
-TEST_F(LoyaltyCardTest, TheMultiCardLayoutShowsBothSmallCardsOfALevelInItsTable) {
+TEST_P(LoyaltyCardMultiCardTest, TheLayoutShowsBothSmallCardsOfALevelInItsTable) {
     CardPictureBundle pictures;
     basescreentest::setBrandIdentifier(QStringLiteral("orvanta"));
     signInEva();
-    const struct {
-        QString identifier;
-        QString dunstave;
-        QString velmora;
-    } cases[] = {
-        {"Taxa 70", "tessercard-small-sterngard-dunst.png", "tessercard-small-sterngard-velmo.png"},
-        {"avtal1", "tessercard-small-silver.png", "tessercard-small-avtal10.png"},
-        {"avtal2", "tessercard-small-gold.png", "tessercard-small-avtal20.png"},
-        {"VB-10", "none", "none"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier.toStdString());
-        scriptCard(c.identifier);
-        const auto screen = present();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(pictures.nameOf(screen->duCardImageView()->image()), c.dunstave);
-        EXPECT_EQ(pictures.nameOf(screen->velmoCardImageView()->image()), c.velmora);
-        const bool known = c.dunstave != "none";
-        EXPECT_EQ(screen->activeDiscountView()->isVisible(), known);
-        EXPECT_EQ(screen->noDiscountView()->isVisible(), !known);
-        root->dismissViewController(false);
-        testsupport::advance(1);
-    }
-}
+    const MultiCardCase& c = GetParam();
+    scriptCard(c.identifier);
+    const auto screen = present();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(service.requests("GET", "discount").size(), 1);
+    EXPECT_EQ(pictures.nameOf(screen->duCardImageView()->image()), c.duPicture);
+    EXPECT_EQ(pictures.nameOf(screen->velmoCardImageView()->image()), c.velmoPicture);
+    const bool known = c.duPicture != "none";
+    EXPECT_EQ(screen->activeDiscountView()->isVisible(), known);
+    EXPECT_EQ(screen->noDiscountView()->isVisible(), !known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoyaltyCardMultiCardTest,
+    testing::Values(
+        MultiCardCase{"taxa_70", "Taxa 70", "tessercard-small-sterngard-dunst.png",
+                      "tessercard-small-sterngard-velmo.png"},
+        MultiCardCase{"avtal1", "avtal1", "tessercard-small-silver.png", "tessercard-small-avtal10.png"},
+        MultiCardCase{"avtal2", "avtal2", "tessercard-small-gold.png", "tessercard-small-avtal20.png"},
+        MultiCardCase{"unknown_level", "VB-10", "none", "none"}),
+    caseName);
 
 // Tapping a small card makes the other card hide at once while the tapped one takes its large
 // picture and the info button shows. The card then grows and turns over 0.4 s before the carousel
